WidgetDialogs::messageBox repeats its Cancel button, Enter and Escape setup for the save question and the yes/no questions, and checks for an Ok box both before and after showing it. Simplify this so the rules cannot drift apart; each box must behave exactly as today.

In messageBox, the SaveDiscardCancel branch and the final else branch each add the Cancel button, make yes the default button and choose the escape button. The two versions look different but follow one rule: Escape goes to cancel when the box has that button, and to no otherwise. The save branch simply hard-codes the first half of that rule. The Ok case is also split. Its button is added in the first branch, while its answer comes from a second test of buttons after exec, and a comment has to point the reader there.

What really differs between the two question branches is the captions and roles of yes and no, so I keep only those inside the branches. Cancel, the default button and the escape button follow once, for both. The Ok box shows itself and returns Yes within its own branch, which removes the second test and means the shared code always has a yes and a no button to work with. I could move the setup into a helper instead, but it would need the box and all three button pointers, which is more machinery than straight-line code after the branches.

The condition for Cancel becomes buttons != BoxButtons::YesNo. Ok has already returned by then, so of the four values of BoxButtons only YesNoCancel and SaveDiscardCancel pass it, the same two that get the button now. The button is still added after yes and no, so the insertion order is unchanged. For SaveDiscardCancel, cancel is non-null and Escape selects it both before and after. For YesNo, cancel stays null, so Escape selects no in both versions.

A test on the real box should pin down the outcomes per kind: Ok gives Yes even when closed with Escape, Escape gives No in a YesNo box and Cancel in the two boxes that have that button, and Enter on the default button gives Yes in every question. The signature and the answers stay as they are, so callers need no change.

@@ -199,30 +199,27 @@
     QPushButton* yes = nullptr;
     QPushButton* no = nullptr;
     QPushButton* cancel = nullptr;
-    // An Ok box has one button, and its answer is Yes however the box is closed (see the check
-    // after exec).
+    // An Ok box has one button, and its answer is Yes however the box is closed.
     if (buttons == BoxButtons::Ok) {
         box.addButton(localized(kButtonOk), QMessageBox::AcceptRole);
-    } else if (buttons == BoxButtons::SaveDiscardCancel) {
+        box.exec();
+        return core::Answer::Yes;
+    }
+    if (buttons == BoxButtons::SaveDiscardCancel) {
         yes = box.addButton(QString::fromStdString(m_messages.text(lang::msg::kButtonSave)),
                             QMessageBox::AcceptRole);
         no = box.addButton(QString::fromStdString(m_messages.text(lang::msg::kButtonDiscard)),
                            QMessageBox::DestructiveRole);
-        cancel = box.addButton(localized(kButtonCancel), QMessageBox::RejectRole);
-        // Enter means Save and Escape means Cancel.
-        box.setDefaultButton(yes);
-        box.setEscapeButton(cancel);
     } else {
         yes = box.addButton(localized(kButtonYes), QMessageBox::YesRole);
         no = box.addButton(localized(kButtonNo), QMessageBox::NoRole);
-        if (buttons == BoxButtons::YesNoCancel)
-            cancel = box.addButton(localized(kButtonCancel), QMessageBox::RejectRole);
-        box.setDefaultButton(yes);
-        // Escape gives Cancel when the box has it, otherwise No.
-        box.setEscapeButton(cancel ? cancel : no);
-    }
+    }
+    if (buttons != BoxButtons::YesNo)
+        cancel = box.addButton(localized(kButtonCancel), QMessageBox::RejectRole);
+    // Enter means Yes or Save. Escape gives Cancel when the box has it, otherwise No.
+    box.setDefaultButton(yes);
+    box.setEscapeButton(cancel ? cancel : no);
     box.exec();
-    if (buttons == BoxButtons::Ok) return core::Answer::Yes;
     if (box.clickedButton() == yes) return core::Answer::Yes;
     if (box.clickedButton() == no) return core::Answer::No;
     // Any outcome other than the two named buttons counts as Cancel in a box that has one, and as
